Loading benchmark priors hides most of what can go wrong. A file whose status can't be read, for example because its folder isn't searchable, counts as missing. A parse error doesn't say which file it concerns. Documents, entries and cases of the wrong shape are dropped without a word, and scores outside 0 to 1 are clamped silently. An operator then sees models routed on poor or perfect quality with no hint why. Only a file that is really absent should pass quietly; the other problems should be reported with enough detail to fix the file. Usable entries must load as before.

load_benchmark_file turns a benchmark JSON file into one BenchmarkPrior per model, and set_benchmark_prior uses those to give uncalled models a starting quality. The file is produced outside the engine and probably edited by hand at times, so mistakes in it are to be expected. At present almost every such mistake has the same visible result as having no file at all.

The first cause is the status check. `if (ec || !fs::exists(st)) return out;` returns the empty map both when the file is absent and when fs::status fails for any other reason. The header promises an empty map for a missing file and the error text for an unreadable one, so a folder without search permission currently breaks that promise. For "/a/models/benchmark_priors.json" under such a folder, the caller gets an empty map today. It should get the error "/a/models/benchmark_priors.json: Permission denied" on a typical Linux system.

I can't simply test ec first, because the standard library may set ec for a plain missing file too. What separates the cases is the type in the returned file_status: file_type::not_found means that some element of the path doesn't exist. So I check for not_found first and return the empty map, and only then treat a set ec as an error. A path that continues below a regular file should also be reported as not_found, so it stays quiet.

The parse error is returned as `doc.error().to_string()`, which gives a message with a line and a column but no file. benchmark_prior_paths can yield up to three candidates, and the engine loads them in a loop, so a bare position is ambiguous once the string leaves that loop. I put the path in front of it. The text from read_whole_file stays as it is, since it probably names the path already; that is worth checking, but passing it through changes nothing.

The second group of problems is content that parses but can't be used. A document that is neither an object nor an array leaves entries empty, and an entry without a string model_id or a numeric overall_score hits `continue`. I considered returning an error for these, but one bad entry would then discard the priors of every good one beside it. A top-level scalar would also change from success to failure for callers. A warning keeps the returned map exactly as it is and still tells the operator what happened.

For a skipped entry the warning carries the path, the zero-based index in the array, the model id when there is one, and a problem text. entry_problem chooses that text and tells apart an entry that isn't an object, a bad model_id and a bad overall_score. It runs only on the failing branch, so its last return can assume that the score is at fault. This also covers a file that wraps its results in an outer object: that object counts as entry 0, and the warning says its model_id is missing.

Take an array with two entries: model "a" with overall_score 87, and model "b" with its number under "score" instead of overall_score. Today the map holds only "a", and nothing mentions "b". With the change the map is the same, but there is a warning with entry 1, model "b" and the problem "overall_score is missing or not a number".

Model "a" in that example shows the third problem. set_benchmark_prior clamps 87 to 1.0, so a file on a percentage scale makes every model look perfect, while the debug event reports the quality as 87. I compute the clamped value once, warn with both numbers when overall_score is outside 0 to 1, and let the debug event report the value that is actually stored. The warning belongs here rather than in the loader, because this is where the clamp happens. It also comes after the check that leaves models with recorded calls alone, so it speaks only of scores that take effect.

Cases need the same care, because they feed the per-task scores. A category that task_of_category doesn't know yields nullptr, and the case then counts for no task; a score outside the range is clamped before averaging. Suppose a model has three cases: "basic" with 0.5, "vision" with 1.4 and "maths" with 0.9. The "generate" mean is 0.75 and "maths" vanishes. After the change those numbers stay, and one warning reports 3 cases, 1 without a task, 0 without a score, 1 clamped, and "maths" as the unknown category.

I keep that counting in its own function instead of adding it to task_means. task_means runs twice per entry, once for "score" and once for "latency_ms", so reporting from inside it would count the same case twice. It would also complain about an absent latency, which set_benchmark_prior already accepts by falling back to 0.0. One event per model also stops a long benchmark from flooding the log. An entry with no cases at all stays silent, since an overall score alone is enough for a prior, whereas a value that is present but isn't an array gets a warning of its own.

The callers need no change. The engine iterates over the candidate paths and must already handle a failed load, because bad JSON produces one today. The signatures stay the same too. What callers can notice is the error in place of an empty map when the status can't be read, the path in the parse error, the new warnings, and the clamped quality in the debug event.

Tests should pin down that a missing file still gives an empty map with no warning, and that a malformed file gives an error containing its path. With a CaptureSink installed, the two-entry example should produce the map with "a" alone plus one skipped-entry warning for index 1, and importing it should produce the clamp warning with 87 and 1. The three-case example should give the counts above and leave the mean at 0.75. The permission case is harder to test, because a process running as root may be able to search the folder anyway, so that test would have to skip itself there.

@@ -153,6 +153,45 @@
   if (c == "code" || c == "coding") return "code";
   if (c == "analysis" || c == "reasoning") return "reasoning";
   return nullptr;
+}
+
+// Why an entry gives no prior; asked only about one without a usable model id or score.
+const char* entry_problem(const json::Value& e) {
+  if (!e.is_object()) return "not an object";
+  if (!e["model_id"].get_string()) return "model_id is missing or not a string";
+  return "overall_score is missing or not a number";
+}
+
+// Reports cases that task_means leaves out of the scores or clamps. They are counted, so a model
+// gives one event however many cases it has. A missing latency is allowed and not reported.
+void warn_about_cases(const std::string& source, const std::string& id, const json::Value& cases) {
+  if (cases.is_null()) return;  // an overall score alone is enough for a prior
+  const auto* arr = cases.get_array();
+  if (!arr) {
+    QEL_WARN(kTarget, "benchmark cases ignored: expected an array", {"path", source}, {"model", id},
+             {"found", cases.type_name()});
+    return;
+  }
+  size_t without_task = 0;
+  size_t without_score = 0;
+  size_t clamped = 0;
+  std::string unknown_category;  // the first one met, as an example
+  for (const auto& c : *arr) {
+    const auto* cat = c["category"].get_string();
+    auto score = c["score"].get_f64();
+    if (!cat || !task_of_category(*cat)) {
+      without_task += 1;
+      if (cat && unknown_category.empty()) unknown_category = *cat;
+    } else if (!score) {
+      without_score += 1;
+    } else if (*score < 0.0 || *score > 1.0) {
+      clamped += 1;
+    }
+  }
+  if (without_task == 0 && without_score == 0 && clamped == 0) return;
+  QEL_WARN(kTarget, "some benchmark cases were left out or clamped", {"path", source}, {"model", id},
+           {"cases", arr->size()}, {"without_task", without_task}, {"without_score", without_score},
+           {"clamped", clamped}, {"unknown_category", unknown_category});
 }
 
 // Averages one field of the cases per task. Scores 0.5 for "basic" and 1.4 for "vision" both count
@@ -185,29 +224,41 @@
   std::map<std::string, BenchmarkPrior> out;
   std::error_code ec;
   auto st = fs::status(path, ec);
-  // A missing file is normal and gives an empty map; an error is returned only when reading or
-  // parsing fails.
-  if (ec || !fs::exists(st)) return out;
+  const std::string source = path.string();
+  // A missing file is normal and gives an empty map. The type is checked before ec, which may be
+  // set for a missing file too; any other failure is an error, like one in reading or parsing.
+  if (st.type() == fs::file_type::not_found) return out;
+  if (ec) return std::unexpected(source + ": " + ec.message());
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(text.error());
   auto doc = json::parse(*text);
-  if (!doc) return std::unexpected(doc.error().to_string());
+  if (!doc) return std::unexpected(source + ": " + doc.error().to_string());
   std::vector<const json::Value*> entries;
   // The file may hold one result object or an array of them.
   if (doc->is_object()) {
     entries.push_back(&*doc);
   } else if (const auto* arr = doc->get_array()) {
     for (const auto& e : *arr) entries.push_back(&e);
-  }
-  for (const auto* e : entries) {
+  } else {
+    QEL_WARN(kTarget, "benchmark file ignored: expected an object or an array", {"path", source},
+             {"found", doc->type_name()});
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto* e = entries[i];
     const auto* id = (*e)["model_id"].get_string();
     auto score = (*e)["overall_score"].get_f64();
-    if (!id || !score) continue;
+    // One bad entry doesn't cost the others their priors.
+    if (!id || !score) {
+      QEL_WARN(kTarget, "benchmark entry skipped", {"path", source}, {"entry", i},
+               {"model", id ? std::string_view(*id) : std::string_view()}, {"problem", entry_problem(*e)});
+      continue;
+    }
     BenchmarkPrior p;
     p.overall_score = *score;
     p.avg_latency_ms = (*e)["avg_latency_ms"].get_f64();
     p.task_scores = task_means((*e)["cases"], "score", true);
     p.task_latencies = task_means((*e)["cases"], "latency_ms", false);
+    warn_about_cases(source, *id, (*e)["cases"]);
     // When a model id is repeated, the later entry replaces the earlier one whole.
     out.insert_or_assign(*id, std::move(p));
   }
@@ -219,7 +270,13 @@
     // Real outcomes outrank benchmarks: a model with even one recorded call keeps its profile.
     if (const auto* existing = tracker.profile(id); existing && existing->total_calls != 0) continue;
     ModelProfile p = ModelProfile::fresh(id, tracker.now());
-    p.ema_quality = std::clamp(prior.overall_score, 0.0, 1.0);
+    const double quality = std::clamp(prior.overall_score, 0.0, 1.0);
+    // Scores on another scale, such as percentages, would all end up as 1.0 here.
+    if (prior.overall_score < 0.0 || prior.overall_score > 1.0) {
+      QEL_WARN(kTarget, "benchmark score outside 0 to 1 was clamped", {"model", id}, {"score", prior.overall_score},
+               {"used", quality});
+    }
+    p.ema_quality = quality;
     for (const auto& [task, score] : prior.task_scores) {
       TaskStats t;
       auto lat = prior.task_latencies.find(task);
@@ -230,7 +287,7 @@
       p.task_stats[task] = t;
     }
     tracker.import_profiles({std::move(p)});
-    QEL_DEBUG(kTarget, "set benchmark quality prior", {"model", id}, {"quality", prior.overall_score},
+    QEL_DEBUG(kTarget, "set benchmark quality prior", {"model", id}, {"quality", quality},
               {"task_priors", prior.task_scores.size()}, {"latency_priors", prior.task_latencies.size()});
   }
 }
